The code page corpus and the Visual Basic 6 corpus mix encodings, but nothing on disk says which file ended up in which one. Generation prints only totals, so a detector's answer for a single file can't be scored, and a tree altered after it was written looks the same as a good one. Each of these two corpora should carry a per-file list of encoding, size, line counts and a hash. Running `corpus_gen OUT_DIR check` should report files that are missing, changed or unlisted under the corpus's source and sample folders, and exit non-zero if there are any. The generated source files must stay byte for byte the same.

The generator picks an encoding for each file it writes in the two mixed corpora and then forgets it. `WriteCodePages` passes "UTF-8" or "WINDOWS-1252" to `WriteNative` depending on `kind`, and its closing message gives only percentages. `WriteVb6` counts the Windows-1252 files in `in_1252` and prints that one number. Once the program has ended, nobody can tell from the tree, outside the sample folders, which encoding a given file was meant to have.

That matters because these corpora exist to exercise encoding detection. A total can agree by accident while individual files are wrong in both directions. A useful comparison needs the truth for each file, and the generator is the only place that knows it for certain.

There is a subtler trap as well. The comment on `WriteNative` says that one line in `share` of 100 is taken from `native`, and the sample loop passes `2 + random.Next(24)`, so the share can be as low as 2. With 30 to 50 lines in a module, a sparse sample probably often contains no native line at all. Such a file sits in the `big5` or `thai` folder but holds nothing but ASCII, and a detector that calls it ASCII is right. Recording the requested encoding would therefore mark correct answers as wrong.

So I derive the recorded encoding from the bytes that go to disk and use the requested name only when it is needed. `ManifestRow` looks for the UTF-8 mark first and then for bytes of 0x80 or above. A marked file is "UTF-8-BOM", an unmarked file without any high byte is "ASCII", and anything else keeps the name that was passed to the encoder. This works for every encoding used here because ASCII text encodes to the same bytes in each of them.

Take a file whose whole text is `MsgBox "Price: 25 €"` followed by CR LF. In Windows-1252 it is 22 bytes, because the euro sign is one byte, and its row says WINDOWS-1252, 22 bytes, 1 line and 1 non-ASCII line. In plain UTF-8 the same text is 24 bytes and the row says UTF-8. Today both files are written without any trace of the difference.

The byte-order mark needs care. Its three bytes are all above 0x7F, so a naive count would report the first line as non-ASCII even when its text is not. For a marked file holding only `End If` and CR LF, the new row says UTF-8-BOM, 11 bytes, 1 line and 0 non-ASCII lines. The mark now has one name, `kUtf8Mark`, which both `WriteVb6` and the row function use, so the writer and the counter cannot drift apart.

Counting lines by the line feed byte is safe on encoded text. The second bytes of Big5, GBK and CP932 characters start at 0x40, so a line feed never appears inside a character. Both writers end every line with CR LF, including the last one, so the number of line feeds is the number of lines.

The row also carries a 64-bit FNV-1a hash. The header comment promises the same output on every run, but there is currently no cheap way to confirm that a tree is still that output. An editor that re-saves a file in UTF-8, or a tool that rewrites line endings, would quietly spoil a benchmark. The hash guards against accidents, and a few lines of arithmetic avoid a new dependency.

The list covers only the two corpora that mix encodings. The small, real and large corpora are probably plain ASCII throughout, so the question of which file has which encoding does not arise for them. Another approach would be to put the encoding in file or folder names, but that would change the tree that existing benchmarks read. A separate `Manifest.tsv` at the corpus root, beside `src`, leaves every source path and every source byte alone. I still have to check that no benchmark walks the corpus root and trips over an extra file there.

The order of events matters when generation fails. `Manifest` deletes the old list in its constructor and writes the new one only after all files are out. This is not hypothetical: the Windows branch of `Encode` has no entry for "GBK" or "CP932" and throws, so the code page corpus stops partway there. With a stale list left in place, a half-written tree could be judged against rows from an earlier run. Without one, the check reports that the corpus has no usable manifest.

Paths in the list are relative to the corpus and use forward slashes, so the tree can be moved and the list compared across machines. `WriteVb6` builds its paths from an absolute `sources`, while `WriteCodePages` uses `corpus` as it was given. For this reason `Manifest` makes both the root and the file absolute before it takes the relative path.

For `check`, I rebuild the row from the bytes on disk and compare it with the stored row as a string, which avoids parsing numbers back. `ManifestRow` gives the same label when it is fed a label it produced itself, so an untouched file always reproduces its row. A missing file is reported separately before anything is read. The check also walks `src` and `samples` for files that the list does not name, since a leftover file there would be picked up by a run as well. It prints how many files fall in each encoding, which shows the real mix rather than the intended one.

In `main`, `check` is a new value of the second argument, and the usage text names it. It returns 0 when everything matches and 1 otherwise, the same code that an exception already gives. If neither corpus folder exists, it throws, because silence would read as success. `all` does not run the check, and the existing messages after generation stay as they are. No call to `random` is added or moved, so the sequence of lines and files does not shift.

A test should generate the vb6 corpus into a temporary folder and expect `check` to return 0. It should then change one byte, delete one file and add a stray one under `src`, and expect three reports and exit code 1. It is also worth pinning that a marked file is listed as UTF-8-BOM, that a sample without native lines is listed as ASCII, and that two generations give identical lists.

@@ -3,15 +3,22 @@
 // MyConfig.xml for a run, and the code page corpus (UTF-8 and Windows-1252
 // files, and samples in the code pages of other scripts, written through iconv),
 // and a Visual Basic 6 tree of a real one's shape in mixed encodings.
-// Usage: corpus_gen OUT_DIR [small|real|large|codepages|vb6|all]. Same output on every run.
+// The two corpora of mixed encodings (codepages, vb6) also get a Manifest.tsv:
+// one row a file with its encoding, its counts and a hash of its bytes. `check`
+// reads those files again and reports each one that is not as its row says.
+// Usage: corpus_gen OUT_DIR [small|real|large|codepages|vb6|all|check]. Same output on every run.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -186,10 +193,69 @@
 const std::vector<std::string> kThai = {"' ตรวจสอบว่าข้อมูลลูกค้าครบถ้วนหรือไม่", "MsgBox \"บันทึกไม่สำเร็จ กรุณาลองใหม่\"",
                                         "' คำนวณยอดรวมของคำสั่งซื้อ", "lblTitle.Caption = \"ตั้งค่าระบบ\""};
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kManifestName = "Manifest.tsv";
+constexpr std::string_view kManifestColumns = "path\tencoding\tbytes\tlines\tnon_ascii_lines\tfnv1a64";
+
+// The manifest's row for a file of these bytes, line feed not included. The
+// encoding is what the bytes show: a file asked for in `written_as` that got
+// no character beyond ASCII is ASCII, and a byte-order mark is told apart.
+// Lines end with CR LF, the last one too, and no encoding used here has a
+// line feed inside a character.
+std::string ManifestRow(const std::string& name, const std::string& written_as, std::string_view bytes) {
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  uint64_t lines = 0;
+  uint64_t native_lines = 0;
+  uint64_t hash = 14695981039346656037ULL;  // FNV-1a, 64 bits
+  bool native = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hash = (hash ^ byte) * 1099511628211ULL;
+    // The mark is no text of the first line.
+    if (byte >= 0x80 && !(marked && i < kUtf8Mark.size())) native = true;
+    if (byte == '\n') {
+      ++lines;
+      if (native) ++native_lines;
+      native = false;
+    }
+  }
+  const std::string encoding = marked ? "UTF-8-BOM" : (native_lines == 0 ? "ASCII" : written_as);
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%016" PRIx64,
+                static_cast<uint64_t>(bytes.size()), lines, native_lines, hash);
+  return name + "\t" + encoding + numbers;
+}
+
+// The list of a corpus' files, in the order they are written. The one of an
+// earlier run goes first, so that a run that fails leaves none behind.
+class Manifest {
+ public:
+  explicit Manifest(const fs::path& corpus) : root_(fs::absolute(corpus)) { fs::remove(root_ / kManifestName); }
+
+  void Add(const fs::path& file, const std::string& written_as, std::string_view bytes) {
+    const std::string name = fs::absolute(file).lexically_relative(root_).generic_string();
+    rows_ += ManifestRow(name, written_as, bytes);
+    rows_ += '\n';
+  }
+
+  void Write() const {
+    const fs::path path = root_ / kManifestName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kManifestColumns << '\n' << rows_;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+ private:
+  fs::path root_;
+  std::string rows_;
+};
+
 // A module of 30 to 50 lines, one line in `share` (of 100) taken from
-// `native` (none when it is empty), written in `encoding`.
+// `native` (none when it is empty), written in `encoding` and listed in
+// `manifest`.
 void WriteNative(const fs::path& path, Random& random, const std::vector<std::string>& native, uint32_t share,
-                 const char* encoding) {
+                 const char* encoding, Manifest& manifest) {
   std::string text;
   const uint32_t lines = 30 + random.Next(21);
   for (uint32_t i = 0; i < lines; ++i) {
@@ -200,6 +266,7 @@
   const std::string bytes = corvanne::testing::Encode(text, encoding);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+  manifest.Add(path, encoding, bytes);
 }
 
 // 5,000 modules of real-world shape: 60 % UTF-8 (half of them ASCII only),
@@ -207,13 +274,14 @@
 // of Western, Big5, GBK, Shift_JIS and Thai code for the detector.
 void WriteCodePages(const fs::path& corpus) {
   Random random(20261207);
+  Manifest manifest(corpus);
   fs::create_directories(corpus / "src");
   for (int file = 0; file < 5000; ++file) {
     char name[32];
     std::snprintf(name, sizeof name, "src/mod%04d.bas", file);
     const int kind = file % 10;  // 0-2 ASCII, 3-5 UTF-8 accents, 6-9 Windows-1252
     WriteNative(corpus / name, random, kind < 3 ? std::vector<std::string>{} : kWestern, 10,
-                kind < 6 ? "UTF-8" : "WINDOWS-1252");
+                kind < 6 ? "UTF-8" : "WINDOWS-1252", manifest);
   }
   const std::vector<std::tuple<const char*, const std::vector<std::string>*, const char*>> samples = {
       {"western", &kWestern, "WINDOWS-1252"}, {"big5", &kBig5, "BIG5"},     {"gbk", &kGbk, "GBK"},
@@ -224,9 +292,10 @@
       char name[32];
       std::snprintf(name, sizeof name, "mod%03d.bas", file);
       // From one comment line in 50 to one in 4: sparse and dense files.
-      WriteNative(corpus / "samples" / folder / name, random, *lines, 2 + random.Next(24), encoding);
-    }
-  }
+      WriteNative(corpus / "samples" / folder / name, random, *lines, 2 + random.Next(24), encoding, manifest);
+    }
+  }
+  manifest.Write();
   std::cout << corpus.string() << ": 5000 files (60 % UTF-8, 40 % WINDOWS-1252), 5 x 200 samples\n";
 }
 
@@ -291,6 +360,7 @@
 void WriteVb6(const fs::path& corpus) {
   const fs::path sources = fs::absolute(corpus / "src");
   Random random(19980616);
+  Manifest manifest(corpus);
   const char* folders[] = {"Forms", "Modules", "Classes", "Common", "Common/Data", "Reports", "Legacy/Dialogs"};
   const char* extensions[] = {".frm", ".bas", ".cls"};
   const uint32_t shares[] = {2, 5, 10, 30, 100};  // native lines in 1000
@@ -313,7 +383,7 @@
       text = corvanne::testing::Encode(text, "WINDOWS-1252");
       ++in_1252;
     } else if (kind == 39) {
-      text.insert(0, "\xEF\xBB\xBF");
+      text.insert(0, kUtf8Mark);
     }
     char file_name[32];
     std::snprintf(file_name, sizeof file_name, "File%04d%s", file, extension);
@@ -322,22 +392,95 @@
     if (!out) throw std::runtime_error("cannot write " + (folder / file_name).string());
     lines += count;
     bytes += text.size();
+    manifest.Add(folder / file_name, kind <= 38 ? "WINDOWS-1252" : "UTF-8", text);
   }
   WriteConfig(corpus, sources);
+  manifest.Write();
   std::cout << corpus.string() << ": " << kFiles << " files, " << lines << " lines, " << bytes / 1000000 << " MB, "
             << in_1252 << " in Windows-1252\n";
 }
 
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Compares a corpus with its manifest: reports each file that is missing or
+// changed, and each one below src and samples that has no row. True when
+// there is none of them.
+bool CheckCorpus(const fs::path& corpus) {
+  std::ifstream in(corpus / kManifestName, std::ios::binary);
+  std::string row;
+  if (!std::getline(in, row) || row != kManifestColumns) {
+    std::cout << corpus.string() << ": no usable manifest\n";
+    return false;
+  }
+  std::set<std::string> listed;
+  std::map<std::string, uint64_t> encodings;
+  uint64_t wrong = 0;
+  const auto report = [&wrong](const fs::path& path, const char* what) {
+    ++wrong;
+    std::cout << path.string() << ": " << what << "\n";
+  };
+  while (std::getline(in, row)) {
+    const std::size_t name_end = row.find('\t');
+    const std::size_t encoding_end = row.find('\t', name_end + 1);
+    if (encoding_end == std::string::npos) {
+      throw std::runtime_error("bad row in " + (corpus / kManifestName).string());
+    }
+    const std::string name = row.substr(0, name_end);
+    const std::string encoding = row.substr(name_end + 1, encoding_end - name_end - 1);
+    listed.insert(name);
+    ++encodings[encoding];
+    const fs::path path = corpus / name;
+    if (!fs::is_regular_file(path)) {
+      report(path, "missing");
+    } else if (ManifestRow(name, encoding, ReadBytes(path)) != row) {
+      report(path, "not as written");
+    }
+  }
+  const char* folders[] = {"src", "samples"};
+  for (const char* folder : folders) {
+    if (!fs::is_directory(corpus / folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(corpus / folder)) {
+      const std::string name = entry.path().lexically_relative(corpus).generic_string();
+      if (entry.is_regular_file() && listed.count(name) == 0) report(entry.path(), "not in the manifest");
+    }
+  }
+  std::cout << corpus.string() << ": " << listed.size() << " files listed, " << wrong << " wrong";
+  for (const auto& [encoding, files] : encodings) std::cout << ", " << files << " " << encoding;
+  std::cout << "\n";
+  return wrong == 0;
+}
+
+// Checks the corpora with a manifest that are in `out`.
+bool CheckAll(const fs::path& out) {
+  const char* corpora[] = {"codepages", "vb6"};
+  bool found = false;
+  bool good = true;
+  for (const char* corpus : corpora) {
+    if (!fs::is_directory(out / corpus)) continue;
+    found = true;
+    if (!CheckCorpus(out / corpus)) good = false;
+  }
+  if (!found) throw std::runtime_error("no corpus to check in " + out.string());
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: corpus_gen OUT_DIR [small|real|large|codepages|vb6|all]\n";
+    std::cerr << "usage: corpus_gen OUT_DIR [small|real|large|codepages|vb6|all|check]\n";
     return 2;
   }
   const fs::path out = argv[1];
   const std::string which = argc > 2 ? argv[2] : "all";
   try {
+    if (which == "check") return CheckAll(out) ? 0 : 1;
     if (which == "small" || which == "all") WriteSmall(out / "small");
     if (which == "real" || which == "all") WriteReal(out / "real");
     if (which == "large" || which == "all") WriteLarge(out / "large");
